The claim and undo dialog tests leave several promised outcomes unchecked. They do not show that each listed choice reads back as its own number of tricks, that a cut explanation is still shown, or that cancelling drops what was entered. Also unchecked are a director switching back to North-South, a second claim dialog being refused while one is open, a claim question opening over the claim dialog, rejecting an undo, and names and explanations appearing as plain text. Please cover these cases, so that a regression in any of them fails the tests. Program behaviour stays as it is.

The tests around these dialogs check the main path of each one, but several outcomes that the headers promise have no check. I want to add those checks where the related ones already stand. Nothing in the dialogs themselves needs to change, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is between the list and the reader. The present lines compare ClaimChoices(4) and ClaimChoices(1) with literal lists and check that ClaimChoices(13) has 14 entries. None of them passes an entry of the list on to ReadClaim. What the user picks is only useful if both functions agree, so I loop over the choices for 1, 4 and 13 tricks left and read each one back.

The expected value follows from the position in the list. With 4 tricks left the list is "All", "3", "2", "1", "None", so index 0 must read as 4, index 2 as 2 and index 4 as 0, which is the tricks left minus the index in each case. For 13 tricks left, the present size check would still pass if two numbers in the middle were swapped, while the new loop would fail and name the entry. I assert the size first, because an empty list would otherwise make the loop pass without checking anything.

The explanation rules are checked one function at a time. ShownExplanation keeps 254 letters and gives an empty text for 255. What matters to the players is that the two limits fit together: an explanation that CutExplanation has shortened must never be long enough for the question to hide it. With 300 letters typed, the cut leaves 254 and the question shows those 254. One line that composes both functions pins this down, and it fails if the cut limit moves above what the question still shows.

For the claim window itself, the director's case chooses East-West and checks that north_south is false. It says nothing about a director who changes their mind. I add a window where East-West is clicked, then North-South, and index 4 is chosen. The entry must then hold 0 tricks and north_south true. Since north_south is true by default in ClaimEntry, that flag alone would prove little, but the 0 tricks show that OK really stored an entry, because an entry that was never stored has -1.

The cancel case has a similar weakness. At present it opens the window and cancels it untouched, so there is nothing entered that could leak into the entry. I choose index 1 and type an explanation before the click on Cancel. The result must still be kCancel with -1 tricks, and now the explanation must be empty too. That follows from the header, which says that the entry is the one kept at OK. The existing two checks on this window stay as they are.

The question windows need tests of their own. AcceptClaimWidget documents a read-only explanation, an empty one from 255 characters on, and plain text throughout. I build it with exactly 254 letters and expect all of them in explanation_view, then with one letter more and expect an empty text. This is the same boundary as in ShownExplanation, but checked in the window, so it also catches a constructor that forgets to apply the rule.

Plain text deserves more care than comparing strings. QLabel::text() returns the string that was set, whatever the label's format, so a label that renders "<b>East</b>" in bold would still return the tags. Names and explanations come from other players, so I check that textFormat() is Qt::PlainText as well as the text. A pixel comparison of the painted label would be the alternative, but it depends on fonts and says less clearly what went wrong. The undo question gets the same check for its asker, along with the word "bid" for an undone call.

Next is the runner. The comment above its test says that a second run while a dialog is open answers -1 at once, but the step that ends the claim dialog from outside only calls EndClaim. I make that step try RunClaim(7, true) first, store its tricks in second, and then end the open dialog. I set second to 0 beforehand, so that an earlier -1 cannot satisfy the check. The outer run still has to answer -1, and claim() must be null afterwards.

If the guard against a second run ever disappears, this step would open a nested dialog that nobody closes, so the test would probably hang instead of failing neatly. The check for the undo question, whose second value is compared just above the accept step, has the same property. I accept that, because a timer that closes stray dialogs would add machinery and could hide the very mistake that the test looks for.

The refusal applies per kind of dialog, which the header words as one of each at a time. A claim question arriving while the user fills in their own claim must therefore still open. A separate test types 3 into the claim box, runs RunAcceptClaim from inside that dialog, accepts it from a second timer, and then clicks OK on the claim. The question must answer kAccept, and the claim underneath must still yield 3 tricks. Setting the text before the question opens is deliberate, because it shows that the entry survives the nested dialog.

Finally, the undo runner is only asked to accept after it has been ended from outside. I add a run that clicks reject_button and expects kReject, and then check that question() is null once the run is over. All of this uses accessors that the widget headers already declare and Qt classes that the tests already work with, so no new include is needed.

@@ -31,6 +31,18 @@
     EXPECT_EQ(ClaimChoices(4), (Choices{"All", "3", "2", "1", "None"}));
     EXPECT_EQ(ClaimChoices(1), (Choices{"All", "None"}));
     EXPECT_EQ(ClaimChoices(13).size(), 14u);
+}
+
+// Each choice of the list claims the tricks it names, from all of them down to 0.
+TEST(ClaimDialogTest, EveryChoiceReadsBackAsItsTricks) {
+    for (const int left : {1, 4, 13}) {
+        const Choices choices = ClaimChoices(left);
+        ASSERT_EQ(choices.size(), static_cast<size_t>(left) + 1);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(ReadClaim(choices[i], left), left - static_cast<int>(i))
+                << choices[i] << " of " << left;
+        }
+    }
 }
 
 // The choice or the typed text: "All" the tricks left, a number as read, anything else 0.
@@ -64,6 +76,8 @@
     EXPECT_EQ(CutExplanation(accented), std::string(253, 'a') + "\xc3\xa9");
     EXPECT_EQ(ShownExplanation(std::string(254, 'b')), std::string(254, 'b'));
     EXPECT_EQ(ShownExplanation(std::string(255, 'b')), "");
+    // An explanation that was cut is never too long to be shown.
+    EXPECT_EQ(ShownExplanation(CutExplanation(std::string(300, 'b'))), std::string(254, 'b'));
     EXPECT_EQ(ShownExplanation(std::string(250, 'b') + "\xc3\xa9"),
               std::string(250, 'b') + "\xc3\xa9");
 }
@@ -92,11 +106,23 @@
     EXPECT_EQ(director.entry().tricks, 3);
     EXPECT_FALSE(director.entry().north_south);
 
+    ClaimWidget changed_back(nullptr, 4, true);
+    changed_back.show();
+    changed_back.east_west()->click();
+    changed_back.north_south()->click();
+    changed_back.choice()->setCurrentIndex(4);
+    changed_back.ok_button()->click();
+    EXPECT_EQ(changed_back.entry().tricks, 0);
+    EXPECT_TRUE(changed_back.entry().north_south);
+
     ClaimWidget cancelled(nullptr, 4, false);
     cancelled.show();
+    cancelled.choice()->setCurrentIndex(1);
+    QTest::keyClicks(cancelled.explanation_edit(), "rest are good");
     cancelled.cancel_button()->click();
     EXPECT_EQ(cancelled.result(), ClaimWidget::kCancel);
     EXPECT_EQ(cancelled.entry().tricks, -1);
+    EXPECT_EQ(cancelled.entry().explanation, "");
 }
 
 // The dialog opens with the keyboard in the claim box, its "All" chosen whole: what is typed
@@ -118,6 +144,30 @@
     EXPECT_EQ(entry.explanation, "trumps are good");
 }
 
+// The question shows an explanation of 254 characters read-only and none of 255; markup in the
+// name or the explanation stays plain text.
+TEST(AcceptClaimWidgetTest, ShowsNameAndExplanationAsPlainText) {
+    const std::string longest(254, 'b');
+    AcceptClaimWidget shown(nullptr, "East", 10, longest);
+    EXPECT_TRUE(shown.explanation_view()->isReadOnly());
+    EXPECT_EQ(shown.explanation_view()->toPlainText().toStdString(), longest);
+
+    AcceptClaimWidget too_long(nullptr, "East", 10, longest + "b");
+    EXPECT_EQ(too_long.explanation_view()->toPlainText().toStdString(), "");
+
+    AcceptClaimWidget marked(nullptr, "<b>East</b>", 10, "<i>all</i> good");
+    EXPECT_EQ(marked.claimer_label()->text(), QStringLiteral("<b>East</b>"));
+    EXPECT_EQ(marked.claimer_label()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(marked.explanation_view()->toPlainText(), QStringLiteral("<i>all</i> good"));
+}
+
+TEST(AcceptUndoWidgetTest, NamesTheAskerAsPlainText) {
+    AcceptUndoWidget undo(nullptr, "<b>West</b>", true);
+    EXPECT_EQ(undo.asker_label()->text(), QStringLiteral("<b>West</b>"));
+    EXPECT_EQ(undo.asker_label()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(undo.undone_label()->text(), QStringLiteral("bid"));
+}
+
 // Each runner runs one dialog of a kind; a second run while it is open answers -1 at once, and
 // ending it from outside answers -1. Accept answers 1, Reject 2.
 TEST(ClaimDialogRunnerTest, RunsOneAtATimeAndEndsFromOutside) {
@@ -144,8 +194,14 @@
         claims.claim()->ok_button()->click();
     });
     EXPECT_EQ(claims.RunClaim(4, false).tricks, 2);
-    QTimer::singleShot(0, [&] { claims.EndClaim(); });
+    second = 0;
+    QTimer::singleShot(0, [&] {
+        second = claims.RunClaim(7, true).tricks;
+        claims.EndClaim();
+    });
     EXPECT_EQ(claims.RunClaim(4, false).tricks, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(claims.claim(), nullptr);
 
     UndoQuestionRunner undo(&table);
     QTimer::singleShot(0, [&] {
@@ -158,6 +214,25 @@
     EXPECT_EQ(second, -1);
     QTimer::singleShot(0, [&] { undo.question()->accept_button()->click(); });
     EXPECT_EQ(undo.Run("West", false), AcceptUndoWidget::kAccept);
+    QTimer::singleShot(0, [&] { undo.question()->reject_button()->click(); });
+    EXPECT_EQ(undo.Run("West", false), AcceptUndoWidget::kReject);
+    EXPECT_EQ(undo.question(), nullptr);
+}
+
+// Only a second dialog of the same kind is refused: a claim question opens over the claim
+// dialog, which keeps what was entered.
+TEST(ClaimDialogRunnerTest, QuestionOpensOverTheClaimDialog) {
+    QWidget table;
+    ClaimDialogRunner claims(&table);
+    int answer = 0;
+    QTimer::singleShot(0, [&] {
+        claims.claim()->choice()->setEditText(QStringLiteral("3"));
+        QTimer::singleShot(0, [&] { claims.question()->accept_button()->click(); });
+        answer = claims.RunAcceptClaim("West", 9, "");
+        claims.claim()->ok_button()->click();
+    });
+    EXPECT_EQ(claims.RunClaim(4, false).tricks, 3);
+    EXPECT_EQ(answer, AcceptClaimWidget::kAccept);
 }
 
 // The caption is white ink in the caption band of the background.
